The fill-cell tests never cover the ordinary way the dialog is used. The stand-in for its window only counts a showing and answers it, so a test can pick colours and switch borders only before or after the window is shown. A fill that painted the settings from the moment the window opened would go unnoticed. Let tests act as the user does while the window is open. Check that OK paints the settings made there, that Cancel paints nothing but keeps them for the next use, and that a showing without an answer paints nothing.

The window stand-in in `Fixture` is a lambda passed to `AttachWindow`. It increments `shown` and then, if `answer` holds a value, calls `state.Ok()` or `state.Cancel()`. Nothing else happens during a showing. A test that wants a yellow cell with a border therefore has to bring `state` to that point before it calls `ApplyFillCell`, and the settings are the same when the window opens as when OK is pressed.

That is not how the dialog is used. `FillCellState` holds the colours and the four border toggles for the life of the program, and the window hands every click to it while it is shown. The user opens the window, picks colours, switches sides on and then presses OK. The settings at opening and the settings at OK normally differ, and that difference is exactly what the stand-in cannot produce.

The gap matters because of how a showing returns its outcome. `Run` shows the window and returns a `FillChoice` with the cell to paint if the answer was OK. If it ever took that choice or its cell before the window was shown, a test that prepares everything beforehand would still pass, because both moments hold the same values. Only a change made during the showing separates the two.

I give `Fixture` a `std::function<void()>` member called `inWindow`, which the callback runs after counting the showing and before answering. That is the order a user follows: the window appears, settings change, a button is pressed. An empty function means the user touches nothing, so a test that does not set it gets the same count and answer as today.

The function should serve one showing only. `FakeDialogs` works the same way with `WhileNextBoxIsOpen`, and there is a practical reason for it too. An action that calls `ChooseColour` uses up a queued colour, and a second showing that repeated it would ask for a colour nobody scripted, which fails the running test. I therefore take the action out with `std::exchange` and run the local copy, which leaves the member empty for the next showing. This needs `<functional>` and `<utility>`.

One alternative is for each new test to call `AttachWindow` with a lambda of its own. That already works, but every such test would have to repeat the counting and the answering, and `shown` and `answer` would lose their meaning there. Another is to use `WhileNextBoxIsOpen` itself, but that action runs inside a box asked through `FakeDialogs`, and the fill window is not one of those. Extending the existing callback keeps one stand-in for one window.

The main new case puts the cursor at (96, 64), queues `Yellow` and `Navy`, and chooses both colours and sets the sides from inside the window. Take `sides` 6, which is right and bottom. After OK, the 32-pixel cell at the cursor must be yellow with a navy band in its columns 30 and 31 and its rows 30 and 31. Map pixel (96, 64) is then yellow and map pixel (126, 64) is navy. With a fill that used the settings from opening, both would be red, since a fresh state starts with `Colour(0x0000FF)` as its background and no borders.

With the present callback the same test cannot be written through the fixture. Whatever it sets before the showing is already in place when the window opens, so both kinds of fill give the yellow cell. I use three rows of data: no sides, right and bottom, and all four. The row without sides shows that a colour change alone arrives, and the other two show that the toggles arrive with it. `AllAnswered` confirms that both queued colours were really asked for, so the action cannot have been skipped silently. Restoring the undo snapshot must then bring back the map as it was before the window opened.

Cancel needs its own case because it has two sides. The settings made in the window must not reach the map, yet they must survive, since colours and toggles stay from one use to the next even after Cancel. The test switches on the left side and picks `Navy` for the border, then cancels. The map must equal its earlier copy, and `PictureUndo` must still be empty, because a cancelled fill has nothing to undo.

The same test then shows the window again with OK and no action. The cell at (0, 0) must now be red with navy in columns 0 and 1, which is `Cell(32, 2, 8, colours::Red, Navy)`. If Cancel had rolled the settings back, the cell would be plain red. This second showing also relies on the action being used up: only one colour is queued, so a repeated action would fail the test. The `shown` count of 2 confirms that both showings took place.

The showing without an answer becomes sharper in the same way. At present its second showing changes nothing, so the only cell that could be painted by mistake is the one from the first fill. I let it switch on the top side in the window before it ends unanswered. `Result` then holds a red cell with a grey band in rows 0 and 1, so a freshly drawn cell is ready and still must not be painted. The existing checks on the count, the answer, the map and the snapshot all stay, and I add that the top side is still on and that `Result` has that cell.

The comment at the head of the tests says that the callback counts each showing and answers it, so it has to mention the changes made in between as well. I leave the number of `Changed` signals during a showing unchecked, because the declaration says only when the signal is raised and not how often. The new cases rest on pixels, answers, kept settings and the undo snapshot, which are the results a user can notice.

@@ -2,9 +2,10 @@
  * Tests the fill-cell tool. FillCellState holds a background colour, a border colour and four
  * border switches, and from them renders a 64-pixel preview and a 32-pixel result.
  * ToolCells::ApplyFillCell shows the dialog's window and, on OK, paints the result into the map
- * cell under the cursor. The fixture's window callback counts each showing and answers OK, Cancel
- * or nothing. Colour choices come from answers queued in FakeDialogs before each ChooseColour
- * call. Expected cells are built pixel by pixel by Cell and compared whole.
+ * cell under the cursor. The fixture's window callback counts each showing, makes the changes a
+ * test wants made in the window, and answers OK, Cancel or nothing. Colour choices come from
+ * answers queued in FakeDialogs before each ChooseColour call. Expected cells are built pixel by
+ * pixel by Cell and compared whole.
  */
 #include "canvas/MapCanvas.h"
 #include "support/FakeDialogs.h"
@@ -16,6 +17,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace qev;
 using namespace qev::test;
@@ -68,6 +72,9 @@
         // hidden without a choice would.
         state.AttachWindow([this] {
             ++shown;
+            // Taken out before it runs, so that the next showing does not repeat it.
+            if (const auto act = std::exchange(inWindow, {}))
+                act();
             if (answer)
                 *answer ? state.Ok() : state.Cancel();
         });
@@ -84,6 +91,8 @@
     PictureFolder pictureFolder{noSettings, {}};
     ToolCells cells{{canvas, dialogs, stampFont, state, QString(), pictureFolder}};
     std::optional<bool> answer = true; // OK; false Cancel; nothing: hidden without an answer
+    // What the user does in the window before the answer; used up by the next showing.
+    std::function<void()> inWindow;
     int shown = 0;
 };
 
@@ -175,6 +184,59 @@
         QCOMPARE(f.Map(), before);
     }
 
+    // OK paints the settings as they are when it is pressed, not as they were when the window
+    // opened.
+    void OkPaintsWhatWasSetInTheWindow_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::newRow("colours only") << 0;
+        QTest::newRow("right and bottom") << 6;
+        QTest::newRow("all four") << 15;
+    }
+    void OkPaintsWhatWasSetInTheWindow()
+    {
+        QFETCH(int, sides);
+        Fixture f;
+        f.canvas.SetCursorPos({96, 64});
+        const QImage before = f.Map();
+        f.dialogs.QueueColour(Yellow);
+        f.dialogs.QueueColour(Navy);
+        f.inWindow = [&f, sides] {
+            f.state.ChooseColour(FillColour::Background);
+            f.state.ChooseColour(FillColour::Border);
+            for (const FillSide side : FillSides)
+                f.state.SetBorder(side, On(sides, int(side)));
+        };
+        f.cells.ApplyFillCell();
+        QVERIFY(f.state.LastAnswer() == FillAnswer::Ok);
+        QVERIFY(f.dialogs.AllAnswered());
+        QCOMPARE(f.Map().copy(96, 64, 32, 32), Cell(32, 2, sides, Yellow, Navy));
+        f.canvas.RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), before);
+    }
+
+    void CancelKeepsWhatWasSetInTheWindow()
+    {
+        Fixture f;
+        const QImage before = f.Map();
+        f.dialogs.QueueColour(Navy);
+        f.inWindow = [&f] {
+            f.state.SetBorder(FillSide::Left, true);
+            f.state.ChooseColour(FillColour::Border);
+        };
+        f.answer = false;
+        f.cells.ApplyFillCell();
+        QVERIFY(f.state.LastAnswer() == FillAnswer::Cancel);
+        QCOMPARE(f.Map(), before);
+        QVERIFY(f.canvas.PictureUndo().IsEmpty());
+
+        // Nothing is touched in the next showing, so OK paints what the cancelled one left.
+        f.answer = true;
+        f.cells.ApplyFillCell();
+        QCOMPARE(f.Map().copy(0, 0, 32, 32), Cell(32, 2, 8, colours::Red, Navy));
+        QCOMPARE(f.shown, 2);
+    }
+
     void CancelChangesNothingButTheSettingsStay()
     {
         Fixture f;
@@ -219,9 +281,13 @@
         // With no answer, LastAnswer goes back to None instead of keeping the earlier Ok, and
         // nothing is painted at the new cursor.
         f.answer.reset();
+        // A border switched on in the window leaves a new cell ready, which is not painted either.
+        f.inWindow = [&f] { f.state.SetBorder(FillSide::Top, true); };
         f.cells.ApplyFillCell();
         QCOMPARE(f.shown, 2);
         QVERIFY(f.state.LastAnswer() == FillAnswer::None);
+        QVERIFY(f.state.HasBorder(FillSide::Top));
+        QCOMPARE(f.state.Result().TakeImage(), Cell(32, 2, 1, colours::Red, Grey));
         QCOMPARE(f.Map(), before);
         QCOMPARE(f.canvas.PictureUndo().TakeImage(), snapshot);
     }
